A printed result page starts 2000 twips from the left, and its head takes the same room whatever sheet is in the printer. On narrow paper such as A5 upright, the ends of the right-aligned amounts fall outside the printable area. On low sheets, such as A4 on its side, the rows start so far down that the last ones can be lost.

Let the left margin give way as far as the page's width requires. On low sheets, start the page near the top with a tighter head. Upright A4 and Letter printouts and the screen must stay as they are.

OnDraw picks the origin of the page with two conditionals. On the screen it uses screenLeft and screenTop, and on paper it uses paperLeft and whatever PaperTop() answers. Neither paper value takes the sheet into account, so the page lands on the same spot of an A5 sheet as of an A4 sheet.

The horizontal loss follows from the constants. The head, the rule and the rows are RamveroPage::width wide, which is 6580 twips, and they start at 2000. The right edge is therefore at 8580 twips. A5 upright is about 8390 twips wide before the printer's own margins are taken off, so the right edge lies beyond the paper. That edge matters most, because the amounts are right-aligned against it and the currency name and last digits are what gets lost.

The vertical loss is less exact but has the same cause. The head's second part stands two title lines below the top, the rule one line lower and the first row another line lower. Together with the paper's top margin, that spends a good part of a sheet lying on its side before the first figure appears. Nothing in OnDraw reacts to a lower sheet.

The room is there to be used. The left margin is only a matter of looks, and so is most of the distance above the rows. I therefore let the margins give way and keep the width of the page, the fonts and the row layout. Narrowing the rows themselves would need RamveroPage to take a width, and its head and rule use the constant, so that would be a much wider change than the problem calls for.

Scaling the whole page would be the other obvious answer. CDC offers mapping modes and origins but no extents to scale with, and smaller text on small paper is a doubtful gain anyway. Moving the page costs nothing in legibility.

The size of the sheet has to come from somewhere. CPrintInfo carries m_rectDraw, and OnPrint receives it, but OnDraw gets only the device context. The document's DrawResultPage also takes only a CDC, and it probably ends up in the same OnDraw. If the placement depended on CPrintInfo, a job started from the other view could put the page elsewhere. So I ask the context itself, and a short comment in OnPrint records why the print info is not passed on.

GetDeviceCaps gives HORZRES and VERTRES in pixels, with LOGPIXELSX and LOGPIXELSY as the resolutions. I convert with 1440 twips per inch instead of calling DPtoLP, so the result does not depend on the mapping mode set at that moment and its sign needs no thought. I take HORZRES and VERTRES to be the printable area on a printer context, as in Windows. That still has to be checked in the DC implementation. The product stays far inside an int: even 14000 pixels times 1440 is about 20 million.

The left edge becomes the printable width minus RamveroPage::width, clamped between 0 and paperLeft. Take a printable area of 3250 by 4700 pixels at 600 dpi, which is 7800 by 11280 twips and close to A5 upright. Today the page runs from 2000 to 8580 and loses 780 twips at the right. With the clamp it starts at 7800 - 6580 = 1220 and ends exactly at 7800.

For the height I need a limit that separates upright sheets from low ones, because OnDraw cannot know how deep DrawRows will go before it calls it. I choose 12500 twips. A4 and Letter on their side are 11906 and 12240 twips high and A5 upright is 11906, so all three are low. Upright A4 and Letter are 16838 and 15840 and stay well above the limit even with ordinary printer margins. Comparing width with height would miss A5 upright, which is short as well.

On a low sheet the page starts at -300, the distance the screen already uses, and the head's second part moves from two title lines below the top to one. Suppose PaperTop() answers -2000, the title line is 400 and the head needs no extra depth. Today the head's second part is at -2800, the rule at -3200 and the first row at -3600. On the 11280-twip sheet they move to -700, -1100 and -1500, which gives the rows 2100 twips more. A subclass that already starts higher than -300 keeps its own top, because I take the larger of the two negative values.

On an ordinary sheet the arithmetic has to give the old numbers. With 4800 by 6800 pixels at 600 dpi the sheet is 11520 by 16320 twips. The width leaves 4940 twips beside the page, the clamp returns 2000, and the height is above the limit, so top and head spacing stay. I also express the rule as one title line below the head and the rows as one below the rule. For the screen that still gives -1100, -1500 and -1900 with a title line of 400 and a top of -300.

There are two edge cases at the extremes. A context that reports no size or no resolution yields 0, and I treat that as unknown and keep the usual place, so the page is not pushed to the corner. A sheet with less than 6580 twips of printable width cannot hold the page at all. There the left edge stops at 0, so the labels remain whole and as much as possible of the amounts is printed. A result with very many wrapped rows can still run past the bottom of a low sheet. The change gives it more room but does not continue it on another sheet.

The values travel together, so I keep them in a small local struct instead of three separate conditionals in OnDraw. A file-local function fills it for paper, and the screen values are written out where they are chosen. The class declaration stays as it is, and PaperTop() keeps its meaning as the start a view asks for. The introductory comment needs a sentence on the sheet, and the comment with the example positions needs the low-sheet case.

A test should draw a result on paper contexts of known size and look at where the head and the rule start. An upright A4 context should give x 2000 and the subclass's own top. The 7800 by 11280 sheet should give x 1220 and a top of -300 with the rule two title lines closer to the page start than the fourth-line row used to be, or more simply at -1100 under the values above. A width of exactly 8580 should still give 2000, and a height of exactly 12500 should still count as an ordinary sheet. The screen positions deserve one check as well, since they share the rewritten arithmetic.

@@ -2,8 +2,9 @@
  * Draws the common part of a result page and leaves the rows to the subclass. OnCreate enters the
  * view in its document and sets the scroll sizes; a new result arrives through the subclass, which
  * calls TakeProjectTexts, and OnDraw then lays out background, head, rule and rows. The same
- * OnDraw serves screen and paper, choosing colours and origin by the device. Since y is negative
- * downwards, moving down means subtracting.
+ * OnDraw serves screen and paper, choosing colours and origin by the device. On paper the margins
+ * give way where the sheet is too narrow or too low for them; the width of the page and its fonts
+ * stay. Since y is negative downwards, moving down means subtracting.
  */
 #include "ramvero/views/cramverooutputview.h"
 
@@ -13,13 +14,62 @@
 #include "ramvero/views/formatamount.h"
 #include "ramvero/views/ramveropage.h"
 
+#include <algorithm>
+
 namespace {
 
-// Where the page starts: on paper 2000 twips in, on the screen 200 in and 300 down.
+// Where the page starts: on the screen 200 twips in and 300 down; on paper 2000 in, or less where
+// the sheet is too narrow for that, and as far down as the subclass says.
 constexpr int paperLeft = 2000;
 constexpr int screenLeft = 200;
 constexpr int screenTop = -300;
 constexpr int tagOffset = 3900;
+
+// A sheet with less printable height than this is a low one. A4 and Letter on their side (11906
+// and 12240 twips) and A5 upright (11906) are low, A4 and Letter upright (16838 and 15840) are not.
+constexpr int lowSheetHeight = 12500;
+// On a low sheet the page starts no further down than this.
+constexpr int lowSheetTop = -300;
+
+// How many title lines the head's second part stands below the title's top.
+constexpr int usualHeadLines = 2;
+constexpr int lowSheetHeadLines = 1;
+
+constexpr int twipsPerInch = 1440;
+
+// Where a page goes on its device, in twips, and how loosely its head is set.
+struct PagePlace {
+    int x;
+    int top;
+    int headLines;
+};
+
+// A length of the device in twips, whatever the mapping mode is; 0 when the device does not tell
+// its resolution.
+int PixelsToTwips(int pixels, int pixelsPerInch)
+{
+    return pixelsPerInch > 0 ? pixels * twipsPerInch / pixelsPerInch : 0;
+}
+
+// The place on paper for a page that would like to start at `top`. A sheet of unknown size gets
+// the usual place.
+PagePlace PlaceOnPaper(const CDC &dc, int top)
+{
+    PagePlace place{paperLeft, top, usualHeadLines};
+    const int width = PixelsToTwips(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(LOGPIXELSX));
+    if (width > 0) {
+        // 7800 twips of printable width leave 1220 beside the page. A sheet narrower than the page
+        // itself gets it from its left edge, so that the labels stay whole.
+        place.x = std::clamp(width - RamveroPage::width, 0, paperLeft);
+    }
+    const int height = PixelsToTwips(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(LOGPIXELSY));
+    if (height > 0 && height < lowSheetHeight) {
+        // The larger value is the higher place, so a page that starts above the limit stays there.
+        place.top = std::max(top, lowSheetTop);
+        place.headLines = lowSheetHeadLines;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -69,15 +119,18 @@
     if (!ShowsResult())
         return;
     RamveroPage page(pDC, paper ? RamveroPage::paper : RamveroPage::screen);
-    const int x = paper ? paperLeft : screenLeft;
-    const int top = paper ? PaperTop() : screenTop;
+    const PagePlace place = paper ? PlaceOnPaper(*pDC, PaperTop())
+                                  : PagePlace{screenLeft, screenTop, usualHeadLines};
     const int title = page.TitleHeight();
     // With a title line of 400, a top of -300 and no extra depth, the head's second part stands at
-    // -1100, the rule at -1500 and the first row at -1900.
-    const int below = page.DrawHead(x, top, top - 2 * title, PageTitle(), m_projekt);
-    page.DrawRule(x, top - below - 3 * title);
+    // -1100, the rule at -1500 and the first row at -1900; on a low sheet each stands a title line
+    // higher, at -700, -1100 and -1500.
+    const int headTop = place.top - place.headLines * title;
+    const int below = page.DrawHead(place.x, place.top, headTop, PageTitle(), m_projekt);
+    const int ruleTop = headTop - below - title;
+    page.DrawRule(place.x, ruleTop);
     page.SelectTextFont();
-    DrawRows(page, x, top - below - 4 * title);
+    DrawRows(page, place.x, ruleTop - title);
 }
 
 void CRamveroOutputView::OnBeginPrinting(CDC *, CPrintInfo *pInfo)
@@ -94,6 +147,8 @@
             document->DrawInputPage(pDC);
         return;
     }
+    // OnDraw takes the size of the sheet from the context, not from pInfo, because the document's
+    // DrawResultPage has only the context to give.
     OnDraw(pDC);
 }
 
